The drag tests only use a callback that accepts every cursor, a set holding one line, and an interactive drag with a base point. A host that shows a refused transformation, reorders the dragged entities, draws a rubber band nobody asked for, or writes the result point on a keyword or a cancel would still pass. Please cover those cases, along with emptied, freed and null sets, a few more typed answers, and the cursor and click request reported during a drag. Commands depend on these rules when they place entities. Existing checks must stay.

The `mover()` callback records the cursor, writes a translation into `xform` and always returns `cad::RTNORM`. The return code is half of what a drag callback tells the host, and here it never varies. The editor header says that anything other than `RTNORM` keeps the last transformation shown. With the present fixture, a host that ignored the return code entirely would behave correctly.

The callback therefore needs a way to refuse. I add a `refusing` member to the fixture, false by default, and `mover()` returns `cad::RTERROR` while it is set. The callback still records the cursor and still writes the matrix before refusing. That is the more demanding variant, because a host that copies the matrix without looking at the return code then shows a visibly wrong place. A callback that left `xform` alone when refusing would catch fewer mistakes.

A second fixed lambda would also work, but a flag suits this better. The refusal has to start and stop in the middle of one drag, between two `trackCursor` calls, and a member that the timer's function can flip does that directly. Drags that do not touch the flag get `RTNORM` from the callback exactly as before.

Take the new refusal case with its values. The cursor first goes to (7,2,0) and is accepted, then goes to (9,9,0). With the present callback the second move also returns `RTNORM`, so the shown matrix would carry the origin to (9,9,0). With `refusing` set before the second move, the tracking copied right after it must still carry the origin to (7,2,0). The flag is cleared before the click at (8,3,0), so the drag ends in the ordinary way.

I clear the flag before the click on purpose. What a drag should answer when the callback refuses the final point is not something I can settle from the contract, so the test does not take a position on it. It does check that three cursors are recorded and that the second one is (9,9,0). Without that check, a host that never called the callback for the second move would pass for the wrong reason.

The interactive test builds its own scaffolding: it turns interactive mode on, schedules a timer, calls `dragGen` and turns interactive mode off. Two more tests need the same four steps, and a copy that forgets the last one could leave interactive mode on for whatever runs next. I move the steps into a fixture function, `dragWith`, which takes the set, the function to run while the drag waits, the result and an optional base. The existing test keeps its moves, its click and its base point and simply goes through that function.

`dragWith` captures `moves` by reference in the timer's lambda. That is sound as long as the drag waits until the timer has fired, which is the same assumption the present test makes for its `during` variable. The requirement that `moves` must end the drag with a `pickPoint` belongs in the comment, because a function that only moves the cursor would leave `dragGen` waiting.

The result point is another gap. In the answer table `p` is a fresh `cad::Point3d`, and it is compared only when the expected code is `cad::RTNORM`. For the keyword answer "b" or an empty answer, nothing looks at `p` at all. The header's prompt rules say a result is written only on `RTNORM`, and callers probably rely on that to keep their defaults. I start `p` at (-1,-1,-1) and compare it with that value in every other case. A host that stored (0,0,0) on a cancel passes under the present lines and fails under the new ones.

The starting value must not be a point that a wrong host would plausibly write. Zero is a poor choice for that reason, and LASTPOINT is (2,3,4) in this loop, so I avoid that too. The negative point differs from both and from the points the table expects.

The table itself takes a few more rows. "5,6,7" checks that a typed z is kept, where "5,6" only shows z coming out as 0. A lone "@" should give LASTPOINT itself, so (2,3,4). Combining `RSG_OTHER` with the keyword "Base" checks precedence: "b" must still be a keyword and not free text. Finally, `RSG_NONULL` with an empty answer followed by "5,6" shows that the prompt really asks again and accepts a point, whereas the present row for that flag ends in a cancel.

The interactive test copies the tracking after the cursor reaches (7,2,0), but it never checks the copied cursor. I add that check, and I also record `isPointRequested()` at the same moment, since a view presumably needs it to know that a click will answer the prompt. Once the drag is over the same function has to return false. Otherwise a later click could be taken for an answer to a prompt that no longer exists.

For sets, a one-entity drag cannot say anything about order. The new test makes a second line and selects it before the fixture's line, so the expected `dragIds` is the reverse of the order in which the entities were made. A host that sorted by id or walked the drawing would give the other order. The same drag passes no base, which lets it check that the tracking has none and so no rubber band is drawn.

A set can also have nothing in it. I take one that was filled and then emptied with `ssDel`, one released with `ssFree`, and the null name. For each of them I first assert that `selectionSetIds` returns nothing, so the test does not depend on the return codes of the two functions that prepare the sets. Then `dragGen` must return `cad::RTERROR`, the result point must stay at (-1,-1,-1), and the callback must not have run.

The fixture's comment says that every drag moves exactly its one line. That stops being true once a test drags two entities or an empty set, so I narrow it to drags of `set`. I keep the new tests on documented outcomes, without relying on exact message texts or on how the host stores its state. The main risk is a place where the host departs from its header, and finding such a place is what these cases are for.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture whose SetUp adds one line from (0,0,0) to (10,0,0) and puts it alone in a selection set,
-// so every drag below moves exactly that entity.
+// so a drag of `set` moves exactly that entity.
 class Drag : public HostTest {
 protected:
     void SetUp() override
@@ -16,7 +16,8 @@
         ASSERT_EQ(cad::ssAdd(line, {}, &set), cad::RTNORM);
     }
 
-    // A callback that moves the set from the origin to the cursor, and records the cursors.
+    // A callback that moves the set from the origin to the cursor, and records the cursors. While
+    // `refusing` is set it still writes the matrix, but its answer tells the drag not to show it.
     cad::DragCallback mover()
     {
         // The translation carries the origin onto the cursor, so cursor (7,2,0) gives a matrix
@@ -24,13 +25,26 @@
         return [this](const cad::Point3d& cursor, cad::Matrix3d& xform) {
             cursors.push_back(cursor);
             xform = cad::Matrix3d::translation(cursor - cad::Point3d::kOrigin);
-            return cad::RTNORM;
+            return refusing ? cad::RTERROR : cad::RTNORM;
         };
+    }
+
+    // Drags `which` in interactive mode, which lets trackCursor and pickPoint calls answer the
+    // prompt: a timer runs `moves` while dragGen waits. `moves` must end the drag with a pickPoint.
+    int dragWith(cad::SelectionSetName which, const std::function<void()>& moves, cad::Point3d* result,
+                 const cad::Point3d* base = nullptr)
+    {
+        cad::setInteractive(true);
+        QTimer::singleShot(10, [&moves] { moves(); });
+        const int rc = cad::dragGen(which, QStringLiteral("\nPlace it: "), mover(), result, base);
+        cad::setInteractive(false);
+        return rc;
     }
 
     cad::ObjectId line;
     cad::SelectionSetName set;
     std::vector<cad::Point3d> cursors;
+    bool refusing = false;
 };
 
 }  // namespace
@@ -55,6 +69,10 @@
         {cad::RSG_OTHER, "", {"45"}, cad::RTSTR, {}, "45", 0},
         {cad::RSG_NONULL, "", {"", "^C"}, cad::RTCAN, {}, {}, 0},
         {0, "", {""}, cad::RTNONE, {}, {}, 0},
+        {0, "", {"5,6,7"}, cad::RTNORM, {5, 6, 7}, {}, 1},
+        {0, "", {"@"}, cad::RTNORM, {2, 3, 4}, {}, 1},  // LASTPOINT itself
+        {cad::RSG_OTHER, "Base", {"b"}, cad::RTKWORD, {}, "Base", 0},  // a keyword is no other text
+        {cad::RSG_NONULL, "", {"", "5,6"}, cad::RTNORM, {5, 6, 0}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.join(u'|').toStdString());
@@ -68,7 +86,8 @@
         // Called just before dragGen so its flags and keywords govern that prompt: RSG_OTHER turns
         // "45" into RTSTR, and RSG_NONULL refuses "" so the following ^C cancels.
         cad::initGet(c.flags, QString::fromLatin1(c.keywords));
-        cad::Point3d p;
+        const cad::Point3d untouched(-1, -1, -1);
+        cad::Point3d p = untouched;
         EXPECT_EQ(cad::dragGen(set, QStringLiteral("\nPlace it: "), mover(), &p), c.rc);
         // Only an accepted point reaches the callback; the refused "text", keywords, strings,
         // Enter and cancel add none.
@@ -77,6 +96,9 @@
             expectNear(p, c.point);
             // The last cursor recorded is the point returned.
             expectNear(cursors.back(), c.point);
+        } else {
+            // Without a point the caller's value stays.
+            expectNear(p, untouched);
         }
         if (c.rc == cad::RTKWORD || c.rc == cad::RTSTR) {
             EXPECT_EQ(inputText(), c.input);
@@ -93,21 +115,19 @@
 
 TEST_F(Drag, CursorMovesShowTheCallbacksTransformationUntilAClick)
 {
-    // Interactive mode lets the timer's trackCursor and pickPoint calls answer the prompt while
-    // dragGen waits.
-    cad::setInteractive(true);
     cad::Tracking during;
-    QTimer::singleShot(10, [&] {
+    bool pointRequested = false;
+    const auto moves = [&] {
         cad::trackCursor(cad::Point3d(1, 1, 0));
         cad::trackCursor(cad::Point3d(7, 2, 0));
         // Tracking is copied mid-drag, because it is reset once the drag ends.
         during = cad::tracking();
+        pointRequested = cad::isPointRequested();
         cad::pickPoint(cad::Point3d(8, 3, 0));
-    });
+    };
     cad::Point3d p;
     const cad::Point3d base(1, 2, 0);
-    EXPECT_EQ(cad::dragGen(set, QStringLiteral("\nPlace it: "), mover(), &p, &base), cad::RTNORM);
-    cad::setInteractive(false);
+    EXPECT_EQ(dragWith(set, moves, &p, &base), cad::RTNORM);
     expectNear(p, cad::Point3d(8, 3, 0));
     ASSERT_EQ(cursors.size(), 3u);  // two moves and the click
     EXPECT_EQ(during.kind, cad::Tracking::Kind::Drag);
@@ -116,7 +136,68 @@
     EXPECT_EQ(during.dragIds, std::vector<cad::ObjectId>{line});
     // The last move, not the click, set this matrix.
     expectNear(cad::Point3d::kOrigin.transformBy(during.dragXform), cad::Point3d(7, 2, 0));
+    ASSERT_TRUE(during.cursor);
+    expectNear(*during.cursor, cad::Point3d(7, 2, 0));
+    // A click is asked for while the drag runs, and no longer.
+    EXPECT_TRUE(pointRequested);
+    EXPECT_FALSE(cad::isPointRequested());
     EXPECT_EQ(cad::tracking().kind, cad::Tracking::Kind::None);
+}
+
+TEST_F(Drag, ARefusedCursorKeepsTheLastTransformation)
+{
+    cad::Tracking during;
+    const auto moves = [&] {
+        cad::trackCursor(cad::Point3d(7, 2, 0));
+        refusing = true;
+        cad::trackCursor(cad::Point3d(9, 9, 0));
+        during = cad::tracking();
+        refusing = false;
+        cad::pickPoint(cad::Point3d(8, 3, 0));
+    };
+    cad::Point3d p;
+    EXPECT_EQ(dragWith(set, moves, &p), cad::RTNORM);
+    expectNear(p, cad::Point3d(8, 3, 0));
+    // The callback did run for the refused cursor; its matrix is not the one shown.
+    ASSERT_EQ(cursors.size(), 3u);
+    expectNear(cursors[1], cad::Point3d(9, 9, 0));
+    expectNear(cad::Point3d::kOrigin.transformBy(during.dragXform), cad::Point3d(7, 2, 0));
+}
+
+TEST_F(Drag, EntitiesAreShownInTheOrderTheyWereSelected)
+{
+    // The newer line is selected first, so the order is not that of the drawing.
+    const cad::ObjectId newer = addEntity(new cad::Line({0, 5, 0}, {10, 5, 0}));
+    cad::SelectionSetName both;
+    ASSERT_EQ(cad::ssAdd(newer, {}, &both), cad::RTNORM);
+    ASSERT_EQ(cad::ssAdd(line, both, &both), cad::RTNORM);
+    cad::Tracking during;
+    const auto moves = [&] {
+        cad::trackCursor(cad::Point3d(7, 2, 0));
+        during = cad::tracking();
+        cad::pickPoint(cad::Point3d(8, 3, 0));
+    };
+    cad::Point3d p;
+    EXPECT_EQ(dragWith(both, moves, &p), cad::RTNORM);
+    EXPECT_EQ(during.dragIds, (std::vector<cad::ObjectId>{newer, line}));
+    EXPECT_FALSE(during.base);  // no base point, no rubber band
+}
+
+TEST_F(Drag, ASetWithNothingInItIsAnError)
+{
+    cad::SelectionSetName emptied, freed;
+    ASSERT_EQ(cad::ssAdd(line, {}, &emptied), cad::RTNORM);
+    cad::ssDel(line, emptied);
+    ASSERT_EQ(cad::ssAdd(line, {}, &freed), cad::RTNORM);
+    cad::ssFree(freed);
+    for (const cad::SelectionSetName& name : {emptied, freed, cad::SelectionSetName{}}) {
+        SCOPED_TRACE(name.id);
+        ASSERT_TRUE(cad::selectionSetIds(name).empty());
+        cad::Point3d p(-1, -1, -1);
+        EXPECT_EQ(cad::dragGen(name, QStringLiteral("\nPlace it: "), mover(), &p), cad::RTERROR);
+        expectNear(p, cad::Point3d(-1, -1, -1));
+    }
+    EXPECT_TRUE(cursors.empty());
 }
 
 TEST_F(Drag, AComplementVectorDrawnTwiceIsGone)
